Constructing a GeoPoint from bad coordinates throws an ArgumentError that says only "Invalid geographic coordinate.", so whoever handles it cannot tell whether the latitude or the longitude was wrong. The error should carry the name of the offending argument, as ResolvedAddress errors already do, with latitude reported first when both are bad. The message and the accepted ranges must stay as they are.

The GeoPoint constructor asks isValid a single yes-or-no question about both values and, on a no, throws ArgumentError with kInvalidCoordinate and nothing else. ArgumentError takes an optional second argument, name, which is meant to identify the bad argument, and ResolvedAddress already fills it with the field name. GeoPoint leaves it empty. That matters most for a direct construction such as GeoPoint(fix.latitude, fix.longitude) in the location service, where a bad fix gives an error that does not say which half of the pair failed.

The cause is that isValid joins the tests for both coordinates into one boolean, so by the time the constructor throws, the information is gone. I could keep isValid as it is and repeat the latitude range in the constructor just to choose a name, but then the limits would stand in two places and could drift apart. Instead I put the test for one coordinate in a small helper, and let a second helper return the name of the first coordinate that fails, or nullptr when both pass. isValid then becomes a comparison with nullptr, and the constructor uses the same answer for its name. The verdict and the name therefore cannot disagree.

Take GeoPoint(120.5, 30.0), which is what swapped arguments can look like. Today it throws with the message "Invalid geographic coordinate." and an empty name(). Afterwards the message is identical and name() is "latitude". GeoPoint(30.0, 200.0) likewise goes from an empty name to "longitude". When both values are bad, one name has to win, and I choose latitude because it is the first parameter. I prefer that to a combined name, since name() is supposed to identify one argument.

The accepted set must not move. The limits stay inclusive, so 90.0, -90.0, 180.0 and -180.0 still pass, and the std::isfinite test still comes first, so NaN and the infinities are refused for either coordinate. The isValid signature is unchanged, which matters because the map bridge calls it before building a point and returns std::nullopt on a no. JSON input keeps failing with FormatException, which has no name to fill, so I leave that path alone. One visible side effect remains: ArgumentError::toString() probably includes the name when there is one, so its text for a bad point may become longer. Any code that compares that full text, rather than message(), still has to be checked.

A test should pin down both message() and name() for a bad latitude alone, a bad longitude alone, and both together, where "latitude" is expected. It should include a NaN in each position, because a NaN is refused by the finiteness test rather than by the range. It should also construct points at all four limits and check that isValid agrees with the constructor on the same inputs.

@@ -20,6 +20,22 @@
 
 const QString kInvalidCoordinate = QStringLiteral("Invalid geographic coordinate.");
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The limit itself is allowed, on both sides of zero.
+bool isWithin(double value, double limit) {
+  return std::isfinite(value) && value >= -limit && value <= limit;
+}
+
+// The name of the first coordinate that is not finite or out of range, latitude before longitude;
+// nullptr when both are good.
+const char* invalidCoordinateName(double latitude, double longitude) {
+  if (!isWithin(latitude, kMaxLatitude)) return "latitude";
+  if (!isWithin(longitude, kMaxLongitude)) return "longitude";
+  return nullptr;
+}
+
 // The length is tested before trimming, so 1000 letters plus one trailing space, 1001 in all, are
 // refused.
 QString checkedField(const QString& value, const char* name) {
@@ -33,13 +49,15 @@
 }  // namespace
 
 bool GeoPoint::isValid(double latitude, double longitude) {
-  return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90.0 &&
-         latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+  return invalidCoordinateName(latitude, longitude) == nullptr;
 }
 
+// The message is the same for both coordinates; the error's name tells which one was refused.
 GeoPoint::GeoPoint(double latitude, double longitude)
     : latitude_(latitude), longitude_(longitude) {
-  if (!isValid(latitude, longitude)) throw ArgumentError(kInvalidCoordinate);
+  if (const char* name = invalidCoordinateName(latitude, longitude)) {
+    throw ArgumentError(kInvalidCoordinate, QString::fromLatin1(name));
+  }
 }
 
 GeoPoint GeoPoint::fromJson(const Json& object) {
